The formatted print for texts only understands "%s". The platform's other ways of writing a text or character conversion, "%S", "%c", "%C" and any of these four with an "h" or "l" size prefix, are copied into the result as letters. Their argument is not used up, so it slips into the next "%s".

Please support these forms: "S" should act like "s", and "c" and "C" should insert the first character of the next text, ignoring the precision but honouring the width. Numeric conversions such as "%d" and "%ld" must keep giving "d" and "ld".

The formatter decides what an item means with a single test, `conversion != 's'`. Any other character goes into the branch that appends it to `out` and continues, without touching the arguments. That is right for "%%" and for numeric conversions, which this function does not format. It is wrong for the other forms the platform uses for texts and characters, because those are requests for an argument and the caller has a text ready for them.

The visible symptom is a stray letter, but the lost argument does more harm. Take "%s %ls %s" with the texts "a", "b" and "c". Today the middle item reaches the test with 'l', which is copied, and the following 's' is then an ordinary character. The result is "a ls b": the second text lands in the third position and "c" never appears. With the size prefix understood, the same call gives "a b c".

I want one place that says what a conversion character means, so I introduce a small enum, `Conversion`, and a function `classify` that maps 's' and 'S' to `text`, 'c' and 'C' to `character`, and everything else to `other`. Widening the comparison to four characters would be shorter, but the meaning is needed three times: to choose the copy branch, to decide how the text is cut, and to recognise a size prefix. Three separate character lists could drift apart.

Upper and lower case map to the same value on purpose. On the platform, upper case selects the character width that the build does not use. Here each argument is a `std::string_view`, so there is only one width and nothing to convert. The same reasoning makes 'h' and 'l' meaningless for a text, so they only have to be stepped over.

The prefix needs care, because 'h' and 'l' also occur in front of numeric conversions. If I always skipped them, "%ld" would change from "ld" to "d", and an unknown conversion would no longer be copied as it stands. `skip_size_prefix` therefore looks one character ahead and advances only when `classify` says that the next character takes a text. For "%ld" it leaves the position alone, the 'l' goes into the copy branch as before, and the 'd' follows as a plain character. A doubled prefix such as "%lls" also keeps its present result, "lls", because the character after the first 'l' is another 'l'.

The end of the format is the next thing to check. The code already breaks out when nothing is left before the conversion is read, and I call the helper after that test. The helper moves forward only if `k + 1` is still inside the format, so reading `format[k++]` afterwards stays in range. A format that ends in "%l" still gives "l", as it does today.

For a character conversion the text is cut with `substr(0, 1)`. This is also safe for an empty text, because position 0 is valid there and the result is simply empty. A missing argument already becomes an empty `std::string_view`, so "%c" without a text inserts nothing, and with a width it yields only the fill. I leave the precision out of this case, since it limits the length of a string and a character has no length to limit. "%.0c" with "abc" therefore gives "a", while "%.0s" still gives an empty text.

The width needs no new logic, provided that the cut comes before `fill` is computed, and it does. "%6c" with "abc" gives just "c" today, with the width dropped and the text unused. Afterwards `text.size()` is 1, `fill` is 5, and the result is five blanks and "a". The comment above `fill` speaks only of the precision cut, so it has to cover both cuts, and the comment above the function can no longer say that only 's' takes an argument.

There is one side effect to accept knowingly. A blank is a flag, so a format with an unescaped percent sign, such as "5% change", is already read as an item whose conversion is 'c'. Today that gives "5change", which is wrong but leaves the arguments alone. In future the item consumes a text. The correct spelling is "%%", which is unaffected. The confirmation of an Add passes five texts to this function, and its format string still has to be checked for such a sequence, though it probably uses plain "%s" items.

The header describes only the 's' form. Nothing it says becomes false, because unknown conversion characters are still copied and missing arguments still count as empty. I describe the wider set of forms in the comment at the top of the implementation, so that the supported spellings are written down next to the code that handles them.

Tests should pin down the argument order first, with "%s %ls %s" giving "a b c". Next come "%S" and "%hs" behaving like "%s", "%6c" with its five blanks, "%.0c" keeping its character, and "%c" with an empty list giving an empty result. On the unchanged side, "%ld" must still give "ld", "%5ld" must give "ld" as well, and a text after such an item must still go to the next "%s". The existing expectation that "%d%" gives "d" already guards the plain numeric case.

@@ -1,9 +1,35 @@
 // WsprintfText.cpp - the formatted print for texts.
+//
+// The conversions for texts and characters are all served from the same list of texts: "%s" and
+// "%c", their upper-case forms "%S" and "%C", and any of the four with a size prefix, as in "%ls"
+// or "%hc". Numeric conversions are not formatted.
 #include "dataentry/WsprintfText.h"
 
 #include <vector>
 
 namespace {
+
+// What the formatter does with a conversion character.
+enum class Conversion {
+    text,      // 's', 'S': inserts the next text, cut to the precision
+    character, // 'c', 'C': inserts the first character of the next text
+    other,     // anything else, '%' included: copied as it stands
+};
+
+// The platform uses upper case for the character width that the build does not use. The texts
+// here have one width only, so both cases mean the same.
+Conversion classify(char c) {
+    switch (c) {
+    case 's':
+    case 'S':
+        return Conversion::text;
+    case 'c':
+    case 'C':
+        return Conversion::character;
+    default:
+        return Conversion::other;
+    }
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -23,10 +49,22 @@
     return value;
 }
 
+// Steps over a size prefix at position k, but only in front of a conversion that takes a text.
+// Elsewhere the prefix stays and is copied like any unknown conversion: "%ld" gives "ld".
+void skip_size_prefix(std::string_view format, std::size_t& k) {
+    if (k + 1 >= format.size() || (format[k] != 'h' && format[k] != 'l')) {
+        return;
+    }
+    if (classify(format[k + 1]) != Conversion::other) {
+        ++k;
+    }
+}
+
 } // namespace
 
-// Copies plain characters and handles one '%' item at a time: flags, width, precision, then the
-// conversion character. Only 's' takes an argument.
+// Copies plain characters and handles one '%' item at a time: flags, width, precision, size
+// prefix, then the conversion character. Text and character conversions take one argument each,
+// the others take none.
 std::string format_wsprintf(std::string_view format, std::initializer_list<std::string_view> texts) {
     const std::vector<std::string_view> args(texts);
     std::size_t next_arg = 0;
@@ -69,20 +107,26 @@
         if (k >= format.size()) {
             break;
         }
+        skip_size_prefix(format, k);
         const char conversion = format[k++];
-        if (conversion != 's') {
+        const Conversion kind = classify(conversion);
+        if (kind == Conversion::other) {
             // Width and precision are dropped here and no argument is used up: "%5d" gives just
-            // "d".
+            // "d". In "%5ld" the 'l' lands here and the 'd' follows as a plain character.
             out += conversion; // "%%" and conversions this formatter does not know
             continue;
         }
         std::string_view text = next_arg < args.size() ? args[next_arg] : std::string_view{};
         ++next_arg;
-        if (has_precision && text.size() > precision) {
+        if (kind == Conversion::character) {
+            // One character at most, and the precision has no say: "%.0c" still gives it. An
+            // empty or missing text gives none, so only the fill remains.
+            text = text.substr(0, 1);
+        } else if (has_precision && text.size() > precision) {
             text = text.substr(0, precision);
         }
-        // Computed after the precision cut: "%6.2s" with "abc" gives four blanks and "ab". The
-        // test keeps the unsigned subtraction from wrapping.
+        // Computed after either cut: with "abc", "%6.2s" gives four blanks and "ab", and "%6c"
+        // gives five blanks and "a". The test keeps the unsigned subtraction from wrapping.
         const std::size_t fill = width > text.size() ? width - text.size() : 0;
         if (left) {
             out += text;
